When a JPEG with restart intervals loses one of its restart markers, the decoder assigns the remaining pieces of entropy-coded data to intervals purely by count. Everything after the loss is decoded one interval too early, so the picture is shifted from there to the end of the scan. If a scan has fewer pieces than the image needs, and the surviving markers run on in sequence after the gap, the later intervals should land where their marker numbers say. Only the lost interval should then be treated as missing. Files with all their intervals must decode as today, and warning texts stay unchanged.

`startInterval` receives the index of a restart interval and uses that same index to pick an entry of `sc.intervals`. The entries are byte ranges that were cut at the restart markers, one after the other. This works as long as every marker is present. The n-th range is then the n-th interval, and position and index are the same number.

The assumption fails when a marker is destroyed. The two intervals on either side of it become one range, so the list is one entry short and each later range sits one index too low. The only check on `index` in `startInterval` is whether it is past the end of the list. It therefore notices the shortage at the last interval of the scan, far from the place where the marker was lost. All the ranges between those two places are decoded into the wrong MCUs.

Take a scan that needs 10 intervals, numbered 0 to 9. The marker before interval 3 is RST2, and suppose that it is gone. Nine ranges remain. Range 3, which starts after RST3, really belongs to interval 4, yet the present code gives it to interval 3. The same happens up to range 8, which holds interval 9 and is drawn as interval 8. Interval 9 then fails with "entropy-coded data missing", although its data are in the file.

The information needed to do better is already there. Restart markers carry a number from 0 to 7 that counts up and wraps, and this is exactly what the numbering is for. A range that follows a restart marker should have that marker in the two bytes before `begin`, so the number can be read from `data_` without asking the parser for anything new. How the parser sets `begin` still has to be checked. For that reason I verify the 0xFF byte and the marker code, and a range without such a marker is simply placed in order.

The rule is short. The marker before interval `next` should have the number `(next - 1) % 8`. If the number found is ahead of that, the difference modulo 8 is the count of lost intervals, and the range moves forward by that many. In the example, range 3 is next in line for interval 3, where RST2 is due. Its marker is RST3, so one interval is lost and the range goes to interval 4. Ranges 4 to 8 follow as intervals 5 to 9, and only interval 3 is reported missing.

I do not want to trust the numbers unconditionally. A file whose range count is sufficient decodes in order today, even if its encoder numbered the markers oddly, and that must not change. So the numbers are consulted only while the scan is short of ranges, and the total number of skipped intervals may not exceed the shortage. This limit also guarantees that no range is placed beyond the last interval.

A marker number can itself be damaged, and a truncated file has a large shortage that would let a false jump through. Suppose 10 intervals are needed, 6 ranges are found, and the marker before range 2 reads RST6 instead of RST1. The apparent loss is 5, which the shortage of 4 already rejects. A smaller error would pass that limit, so I also require the marker of the following range to continue the sequence. Here RST2 follows RST6, so the jump would be refused on that ground as well, and range 2 stays at interval 2. The last range has no successor, so its own number decides; a wrong decision there misplaces only one range.

This confirmation has a price when two lost markers have a single survivor between them. If RST2 and RST4 are both gone, RST3 is not confirmed by the next marker, which is RST5, and its range stays at interval 3, where it also lands today. The range after RST5 is then confirmed by RST6 and goes to interval 6, which is correct, as are the ones after it. I accept one misplaced range in that case, because a false jump in a truncated file could displace every range after it.

Plain truncation comes out as before. With 4 ranges for 10 intervals and the markers RST0, RST1 and RST2, each number is the one that is due, so the ranges go to intervals 0 to 3 and the rest are missing. A run of eight lost markers cannot be seen from a number that repeats every eight intervals, and such a loss is placed in order as it is now.

For the lookup I considered a table with one entry per expected interval. Its size would follow the image dimensions claimed by the header, while the useful entries are only as many as the ranges found. I prefer one place per range plus a cursor. The places rise strictly, and `ScanWalk::run` calls the interval callback with 0, 1, 2 and so on. `startInterval` therefore only has to compare the place of the next unused range with `index`. It either consumes that range or declares the interval missing.

The expected number of intervals depends on how many MCUs the scan visits, and a scan of one component counts them differently from an interleaved one. `ScanWalk::mcuCount` knows the right figure. Both `decodeStreaming` and `decodeScanToStore` currently call `prepareScan` before they build the walk, so I swap the two and pass the count in. `prepareScan` is the natural home for the placement, since it already sets up the state of each scan, and the cursor must return to zero there.

The progressive path gains at least as much as the streaming one. Its scans share one coefficient store, so a shifted scan puts its coefficients on top of blocks that belong elsewhere. With the ranges in place, the lost interval keeps what the store already holds, and the later intervals refine their own blocks.

Nothing changes in the interface: the command-line tool, the demo and the benchmark keep calling `decodeJpeg` and `decodeJpegInto` as they do. A caller would notice a better picture for this kind of damage. The warning can also refer to a different interval, although its text carries only the scan number. Since a scan probably reports just its first problem, a missing interval in the middle may now take precedence over damage that comes later.

A test should encode an image with a restart interval, remove the two bytes of a marker in the middle, and compare the result with the decoded intact file. All MCUs outside the lost interval should be identical, and there should be a warning. The same check belongs on a progressive file, with the marker taken from one of its scans. Two further cases should pin the limits: a truncated file whose intervals stay in order, and a complete file with one altered marker number that decodes exactly as it does now.

@@ -1,7 +1,8 @@
 // The decoder: Huffman decoding per block (sequential or the four progressive kinds), then per MCU
 // dequantization, inverse DCT, and one library call that up-samples, converts colour and clamps.
 // Sampling layouts other than the MCU functions' 4:4:4, 4:2:2 and 4:2:0 are replicated to 4:4:4 here
-// and converted 8x8 at a time. Damaged entropy-coded data costs the rest of its restart interval.
+// and converted 8x8 at a time. Damaged entropy-coded data costs the rest of its restart interval. When
+// restart markers are lost, the numbers of the remaining ones put the later intervals in their place.
 #include <lum.h>
 
 #include <algorithm>
@@ -52,6 +53,57 @@
             return 4;
     }
     return 0;
+}
+
+// Restart markers are numbered RST0 to RST7 in turn, so a number comes back every eight intervals.
+constexpr int kRestartNumbers = 8;
+
+// The number of the restart marker right before `range`, or -1 when no restart marker stands there,
+// as before the first range of a scan.
+int restartNumber(const uint8_t* data, const ByteRange& range)
+{
+    if (range.begin < 2 || data[range.begin - 2] != 0xFF) return -1;
+    const int code = data[range.begin - 1];
+    return code >= 0xD0 && code < 0xD0 + kRestartNumbers ? code - 0xD0 : -1;
+}
+
+// How many intervals are lost right before ranges[i], which is interval `next` if none is. For
+// example, RST3 where RST1 is due means that two are lost. Needs i and next of at least 1.
+int lostBefore(const uint8_t* data, const std::vector<ByteRange>& ranges, size_t i, int next)
+{
+    const int number = restartNumber(data, ranges[i]);
+    if (number < 0) return 0;
+    // Interval 1 follows RST0, so interval `next` follows the marker numbered one less, modulo 8.
+    const int due = (next - 1) % kRestartNumbers;
+    const int lost = (number - due + kRestartNumbers) % kRestartNumbers;
+    // The last range has no later marker that could confirm its number.
+    if (lost == 0 || i + 1 == ranges.size()) return lost;
+    // A number that the following marker does not continue is more likely damaged itself than a sign
+    // of lost intervals.
+    const bool confirmed = restartNumber(data, ranges[i + 1]) == (number + 1) % kRestartNumbers;
+    return confirmed ? lost : 0;
+}
+
+// The restart interval that each range holds, in rising order. Ranges are taken in file order; only
+// when there are fewer than `expected` do the marker numbers decide where the gaps are.
+std::vector<int> placeIntervals(const uint8_t* data, const std::vector<ByteRange>& ranges, int expected)
+{
+    std::vector<int> places;
+    places.reserve(ranges.size());
+    // Gaps never add up to more than the shortage, so no range is moved past the last interval.
+    int missing = expected - static_cast<int>(ranges.size());
+    int next = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0 && missing > 0) {
+            const int lost = lostBefore(data, ranges, i, next);
+            if (lost <= missing) {
+                next += lost;
+                missing -= lost;
+            }
+        }
+        places.push_back(next++);
+    }
+    return places;
 }
 
 class Decoder {
@@ -170,10 +222,16 @@
 
     // Tables are reset for every component in the scan, so a stale table from an earlier scan is
     // never used. DC refinement needs no Huffman table. reported_ is cleared so each scan can add
-    // one warning.
-    void prepareScan(const Scan& sc, int index)
+    // one warning. `mcus` is the number of MCUs that the scan visits, which tells how many restart
+    // intervals it should have.
+    void prepareScan(const Scan& sc, int index, int mcus)
     {
         scanIndex_ = index;
+        // Without restart markers the whole scan is one interval.
+        const int per = sc.restartInterval;
+        const int expected = per > 0 ? (mcus + per - 1) / per : 1;
+        places_ = placeIntervals(data_, sc.intervals, expected);
+        nextRange_ = 0;
         kind_ = scanKind(s_.progressive(), sc.ss, sc.ah);
         const bool usesDc = kind_ == ScanKind::Sequential || kind_ == ScanKind::DcFirst;
         const bool usesAc =
@@ -213,15 +271,17 @@
         lastDc_.fill(0);
         marker_ = 0;
         check(lumiDecodeHuffmanStateInit_JPEG_8u(state_.get()), "initialising the Huffman state");
-        // The parser found fewer intervals than the walk expects, so every block in this interval
-        // fails.
-        if (static_cast<size_t>(index) >= sc.intervals.size()) {
+        // The walk asks for the intervals in rising order, so the next unused range either belongs
+        // here or to a later interval. Without a range, because the file ends early or the marker
+        // before this interval is lost, every block in this interval fails.
+        if (nextRange_ >= places_.size() || places_[nextRange_] != index) {
             broken_ = true;
             warn("entropy-coded data missing");
             return;
         }
-        pos_ = static_cast<Lum32s>(sc.intervals[static_cast<size_t>(index)].begin);
-        end_ = static_cast<Lum32s>(sc.intervals[static_cast<size_t>(index)].end);
+        const ByteRange& range = sc.intervals[nextRange_++];
+        pos_ = static_cast<Lum32s>(range.begin);
+        end_ = static_cast<Lum32s>(range.end);
         broken_ = end_ <= pos_;
         if (broken_) warn("empty entropy-coded segment");
     }
@@ -272,8 +332,8 @@
     // and the MCU index is split into column and row.
     void decodeStreaming(const Scan& sc)
     {
-        prepareScan(sc, 0);
         const ScanWalk walk(s_, scanComponents(sc));
+        prepareScan(sc, 0, walk.mcuCount());
         walk.run(
             sc.restartInterval, [&](int index) { startInterval(sc, index); },
             [&](int mcu, const BlockRef* refs, int n) {
@@ -290,8 +350,8 @@
     // coefficients. A failed block is left as the store holds it.
     void decodeScanToStore(const Scan& sc, int index)
     {
-        prepareScan(sc, index);
         const ScanWalk walk(s_, scanComponents(sc));
+        prepareScan(sc, index, walk.mcuCount());
         walk.run(
             sc.restartInterval, [&](int i) { startInterval(sc, i); },
             [&](int, const BlockRef* refs, int n) {
@@ -466,6 +526,10 @@
     Lum32s marker_ = 0, pos_ = 0, end_ = 0;
     ScanKind kind_ = ScanKind::Sequential;
     int scanIndex_ = 0;
+    // places_[i] is the restart interval that range i of the current scan holds; nextRange_ is the
+    // first range that no interval has used yet.
+    std::vector<int> places_;
+    size_t nextRange_ = 0;
     // broken_ marks the current interval as failed; reported_ means this scan has already added
     // its warning.
     bool broken_ = false, reported_ = false;
